The record tests of the mask look almost only at the record they have just touched. After a save, the mask-only field test reads the table's buffer, not the stored record. The delete, counter and key-change tests hardly check what is left of the other customer. A write that landed in the wrong slot, lost a field or broke the name index could therefore pass. Please make these tests, in both table modes, also check the stored records and the neighbours after a save, a count and a delete. Also cover field changes that were never saved.

The weakness shows most clearly in the test of the mask-only field. It copies "Bad Godesberg" into `kOrt`, calls `Write` and then compares `TableOrt()`. `TableOrt()` returns the fifth entry of `mask->File()->Buffer().GetDBFields()`, which is the table object's record buffer in memory. That proves the copy out of the mask, but it does not prove that the bytes reached the record of K1.

The same narrowness appears elsewhere. After the save with a changed key, the test reads K7 and checks its `kOrt`. After the script delete, the test of the compiled program checks that K1 is gone. After two counts, the counter test has seen the returned texts "  1" and "  2", but it has not read K1 back. In each of these places a fault that damages the other customer goes unnoticed.

A concrete case shows the gap. Suppose a save of K1 wrote its buffer over the slot of K2. Today `TableOrt()` still answers "Bad Godesberg", because the buffer is right, and the test passes. With a fresh read of both customers, K1 has to answer "Meier, Bad Godesberg, 0" and K2 "Schulz, Koeln, 0", and such a fault breaks both comparisons.

So the fixture needs a way to state a whole stored customer in one expectation. I add `Stored`, which invalidates the current record, reads by key 1 through the existing `ReadKnr`, and returns name, place and count as one text, or "none" when the read finds nothing. One string comparison then covers three fields, and a failure message shows the complete record.

The count goes into that text through `GetInt()` and not as the raw field text. The counter is formatted right-aligned, as the expected "  1" shows, and how the fixture's initial zero is stored is not this test's concern. As a number it is 0 either way, and the raw form stays pinned where the counter test already compares it.

Key 1 alone is not enough, because a record can be reachable by number while its entry on the name path is missing or stale. I therefore add `KnrsFrom`, which starts at an exact name on key path 2 and steps with `DVDBMove(1)`, collecting the numbers it meets. An exact name gives result 1, since it is only the first of the path's two key fields. For any other result the helper answers "none".

The walk is limited to ten steps. With at most three customers in the table this never cuts off a correct path. If a damaged index led in a circle, the test would fail on an overlong string and would not hang.

I considered opening a second `QVTFile` for these checks, since it would be independent of the mask. In server mode, however, that adds a second handle and its own open behaviour to every test, and the fixture already reads through the mask in both modes. Invalidating before the read is enough to make it a fresh keyed read, and it keeps the helpers to a few lines.

The price of reading through the mask is that a successful read runs hook 1, so both helpers leave entries in the hook log, and they also replace the mask's fields and current record. I say so in a comment and do not empty the log inside the helpers, because that could hide a hook the test should have noticed. In the delete test, where "1,2," is compared again later, the log is taken once after the extra reads, so that comparison keeps its meaning.

The central new case uses a third customer, K3 "Albers" in "Ulm" with count 7. The names now sort differently from the numbers, and the walk from "Albers" must give "K3,K1,K2". K1 lies in the middle of the name path, so changing and deleting it exercises an entry with neighbours on both sides. Its count is set to 41 by a save, and the next count must answer " 42", padded to the width of three that "999" fills. After that K1 reads "Meier, Trier, 42", and the other two are as they were.

Deleting K1 must then leave "K3,K2" on the name path and "none" for both K1 and "Meier". I follow this with a new customer K4 "Nagel", which sorts between the remaining two. The table probably reuses the freed slot for it, and I do not assert that. What I assert is that the path reads "K3,K4,K2" and that all three records have their own contents, which must hold wherever K4 is stored.

The second new case looks at the opposite risk, a value that reaches the table although nobody saved it. The test overwrites name, place and count of K1 and then reads K2 and K1 again, and both must show their stored values. It then overwrites name and place once more and counts. `ReadCounter` works on the record found by the key, so only the count may change, and K1 must read "Meier, Bonn, 1". A count for the absent K5 answers null and must not create a record either.

One thing I leave unasserted is what becomes of the old number when K1 is saved as K7. Whether the old record stays beside the new one is for the table object to decide and would have to be checked there first. In that test I only require that K2 still reads "Schulz, Bremen, 0", because its own earlier save stored "Bremen".

All existing expectations stay in their order, and the new ones come after them or between steps that start with a fresh read. The new cases are `TEST_P` cases of the same suite, so they run in the local and in the server mode. That matters here because the two modes reach the stored records by different code, and both must leave the neighbouring customers alone.

@@ -59,6 +59,28 @@
     return mask->Read(1, &mask->Field(kKnr), 0);
   }
   std::string TableOrt() { return ValueText(mask->File()->Buffer().GetDBFields()[4].GetData()); }
+  std::string FieldText(std::int32_t index) { return ValueText(mask->Field(index).GetData()); }
+
+  // What the table holds, read anew through the mask. Both go over the mask's fields and
+  // its current record, and a record they find logs hook 1 as with any read.
+  //
+  // The customer stored under knr as "name, ort, count"; "none" without such a record.
+  std::string Stored(const char* knr) {
+    mask->Invalidate();
+    if (ReadKnr(knr) != 0) return "none";
+    return FieldText(kName) + ", " + FieldText(kOrt) + ", " + std::to_string(mask->Field(kZaehler).GetInt());
+  }
+  // The numbers along the name path (key 2) from the customer of exactly that name to the
+  // end, "K1,K2"; "none" without that name. Ends after ten steps should the path circle.
+  std::string KnrsFrom(const char* name) {
+    KeyCells cells{name};
+    if (mask->ScriptServer().DVDBRead(2, cells.count(), cells.data()) != 1) return "none";
+    std::string knrs = FieldText(kKnr);
+    for (int step = 0; step < 10 && mask->ScriptServer().DVDBMove(1) == 0; ++step) {
+      knrs += "," + FieldText(kKnr);
+    }
+    return knrs;
+  }
 
   masktest::Installation inst;
   masktest::TableModeSession mode{GetParam(), inst.Folder()};
@@ -91,6 +113,9 @@
   mask->Field(kOrt).Copy("Bad Godesberg");
   ASSERT_EQ(mask->Write(nullptr), 0);
   EXPECT_EQ(TableOrt(), "Bad Godesberg");
+  // Not only in the table's buffer: stored, and in this record alone.
+  EXPECT_EQ(Stored("K1"), "Meier, Bad Godesberg, 0");
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
 }
 
 // A table keeps a record's bytes as they were written, and a writer that did not go
@@ -136,6 +161,7 @@
   // Hook 69 set ORT after the first copy: only the second one carried it to the table.
   ASSERT_EQ(ReadKnr("K7"), 0);
   EXPECT_EQ(ValueText(mask->Field(kOrt).GetData()), "Kopie");
+  EXPECT_EQ(Stored("K2"), "Schulz, Bremen, 0");  // as its own save left it
 }
 
 // The local table deletes a record's index entries by the keys in its own buffer: a
@@ -149,6 +175,9 @@
   EXPECT_NE(ReadKnr("K1"), 0);
   KeyCells meier{"Meier"};
   EXPECT_EQ(mask->ScriptServer().DVDBRead(2, meier.count(), meier.data()), 2);  // the next name: Schulz
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
+  EXPECT_EQ(KnrsFrom("Schulz"), "K2");
+  TakeHookLog(*mask);  // the two checks' own reads
 
   ASSERT_EQ(ReadKnr("K2"), 0);
   mask->Field(kName).Copy("Zander");
@@ -205,6 +234,63 @@
   EXPECT_EQ(program->ExecAt(program->FindFunction("ScriptDelete"))->integer, 0);
   EXPECT_EQ(TakeHookLog(*mask), "2,");
   EXPECT_NE(ReadKnr("K1"), 0);
+  EXPECT_EQ(KnrsFrom("Meier"), "none");
+  EXPECT_EQ(KnrsFrom("Schulz"), "K2");
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
+}
+
+// Three customers whose names sort otherwise than their numbers: a save, a count and a
+// delete of the one in the middle of the name path leave the other two as they were, by
+// number and by name, and so does a new customer written after the delete.
+TEST_P(MaskRecordsTest, ChangesToOneRecordLeaveItsNeighboursOnBothKeyPaths) {
+  masktest::WriteCustomer(*mask, "K3", "Albers", "Ulm", 7);
+  EXPECT_EQ(KnrsFrom("Albers"), "K3,K1,K2");
+
+  ASSERT_EQ(ReadKnr("K1"), 0);
+  mask->Field(kOrt).Copy("Trier");
+  mask->Field(kZaehler) = 41;
+  ASSERT_EQ(mask->Write(nullptr), 0);
+  mask->Field(kKnr).Copy("K1");
+  EXPECT_EQ(ValueText(mask->ReadCounter(1, &mask->Field(kKnr))), " 42");
+  EXPECT_EQ(Stored("K1"), "Meier, Trier, 42");
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
+  EXPECT_EQ(Stored("K3"), "Albers, Ulm, 7");
+  EXPECT_EQ(KnrsFrom("Albers"), "K3,K1,K2");
+
+  ASSERT_EQ(ReadKnr("K1"), 0);
+  ASSERT_EQ(mask->Delete(), 0);
+  EXPECT_EQ(Stored("K1"), "none");
+  EXPECT_EQ(KnrsFrom("Meier"), "none");
+  EXPECT_EQ(KnrsFrom("Albers"), "K3,K2");
+
+  mask->Invalidate();
+  masktest::WriteCustomer(*mask, "K4", "Nagel", "Jena");
+  EXPECT_EQ(KnrsFrom("Albers"), "K3,K4,K2");
+  EXPECT_EQ(Stored("K4"), "Nagel, Jena, 0");
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
+  EXPECT_EQ(Stored("K3"), "Albers, Ulm, 7");
+}
+
+// What stands in the mask's fields only is gone with the next read: neither the read nor
+// a count takes it to a record.
+TEST_P(MaskRecordsTest, FieldsThatWereNotSavedReachNoRecord) {
+  ASSERT_EQ(ReadKnr("K1"), 0);
+  mask->Field(kName).Copy("Zander");
+  mask->Field(kOrt).Copy("Trier");
+  mask->Field(kZaehler) = 500;
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
+  EXPECT_EQ(Stored("K1"), "Meier, Bonn, 0");
+
+  mask->Field(kName).Copy("Zander");
+  mask->Field(kOrt).Copy("Trier");
+  EXPECT_EQ(ValueText(mask->ReadCounter(1, &mask->Field(kKnr))), "  1");
+  EXPECT_EQ(Stored("K1"), "Meier, Bonn, 1");
+
+  // A count that finds no record makes none.
+  mask->Field(kKnr).Copy("K5");
+  EXPECT_EQ(mask->ReadCounter(1, &mask->Field(kKnr)), nullptr);
+  EXPECT_EQ(Stored("K5"), "none");
+  EXPECT_EQ(KnrsFrom("Meier"), "K1,K2");
 }
 
 TEST_P(MaskRecordsTest, TheCounterCountsUpAndRefusesANumberThatNoLongerFits) {
@@ -213,6 +299,8 @@
   EXPECT_EQ(ValueText(mask->ReadCounter(1, &mask->Field(kKnr))), "  2");
   mask->Field(kKnr).Copy("K5");
   EXPECT_EQ(mask->ReadCounter(1, &mask->Field(kKnr)), nullptr);  // no such record
+  EXPECT_EQ(Stored("K1"), "Meier, Bonn, 2");  // both counts stored, nothing else changed
+  EXPECT_EQ(Stored("K2"), "Schulz, Koeln, 0");
 
   ASSERT_EQ(ReadKnr("K2"), 0);
   mask->Field(kZaehler) = 999;
